The PDF tests check text mostly against the whole file, so they cannot tell on which page something stands. The combined-output test even passes when the appended report shows no text, and the split-files test looks into only one of its three files. The tests should be able to check the text of a single page. The long reports, the combined output, the split section files and the paper sizes should then be checked page by page, including text that must not stand there. Content that lands on the wrong page or in the wrong file would then fail a test.

The text checks in these tests run pdftotext over a complete file and search the result for a few strings. That answers whether a string occurs somewhere, but not on which page. For a paged back-end the page is half of the behaviour: a continuation header on the first page, or a page number on the wrong sheet, still satisfies a search over the whole text.

The combined output shows the weakness most clearly. After confirming that kombi.pdf has 2 pages, the test only asks that text.find("Etikett 17") is less than text.find("H21"). std::string::find returns npos for a missing string, and npos is the largest value of its type. If the report adds a blank second page, the left side is a small position, the right side is npos, and EXPECT_LT passes although the report has no text at all.

The split-files test has a similar gap. Its loop runs qpdf and compares the page count for each file, and afterwards a single check searches E_0002.pdf for "H10". If the contents of E_0001.pdf and E_0003.pdf were exchanged, both files would still be sound and one page long, and the second file would still contain H10. The test would pass. It would also pass if the second file carried rows of its neighbours besides its own.

What I need is one way to read a single page and one way to say what belongs on it. I put both into the fixture next to Info. Text takes the file and an optional page number: 0, the default, reads the whole file as before, and any higher number restricts pdftotext to that page through its -f and -l options. ExpectPage reads one page through Text and checks two lists, the strings that must be there and the strings that must not be.

One alternative is to read the whole text once and cut it at the form feeds that pdftotext puts between pages. This saves a process per page, but it needs splitting code in the test and relies on a separator that nothing else here uses. Selecting the page with the tool's own options is shorter and lets the tool decide where a page begins. A few additional short runs of pdftotext are an acceptable price in these tests.

The list of absent strings brings a trap. RunTool merges the error output into the result, so asking for a page that does not exist gives an error message instead of text, and that message contains none of the unwanted strings either. A check made only of absent strings would then pass for the wrong reason. Every call therefore names at least one string that must be present, and the comment on ExpectPage states this rule. In the two long reports I also make the page count an ASSERT_GE, so that the test stops before it asks for a second page that is missing.

For the 120-row report, page 1 must hold "Seite 1" and row 0, and must not hold "Seite 2", "(Forts.)" or row 119. Page 2 must hold "Seite 2" and "(Forts.)", and must hold neither "Seite 1" nor row 0. Row 119 must stand on the last page, whose number comes from pdfinfo, because I do not want to fix how many rows fit on a sheet. The string "H21 Läufer 0" is safe as a marker for row 0: the other row numbers from 1 to 119 do not start with 0, so no other row contains it.

I keep the existing search over the whole text for the event name, the list title and the report label. Whether these stand on every page depends on the renderer, and I have no need to claim that here. The loop over the expected strings therefore stays as it is and only gets its text from Text(file), which issues the same pdftotext -layout command as today when no page is given.

In the combined output, page 1 must contain "Etikett 17" and no "H21", and page 2 must contain rows 0 and 2 of the H21 section and no "Etikett 17". Together these imply the old order check, so nothing is lost by replacing it. With the blank second page from above, the present check passes, while the new check on page 2 fails and names the missing row. In the split files, each file must show rows 0 and 3 of its own section and no header of the other two, so an exchange of the first and third file fails on both.

The printer back-end gets the same treatment with its 80 rows: row 0 on page 1 without a continuation mark, "Seite 2" and "(Forts.)" on page 2, and row 79 on the last page. I do not add "Seite 1" there, since the present test does not look for it on this path. The paper-size cases have so far compared sizes and document information, so I add a check that the first and last of their three rows read on the single page, with no "(Forts.)" on it. That costs one call and covers all of the sizes.

Two of the present calls run pdftotext without -layout, namely those for kombi.pdf and E_0002.pdf, and they change to the common form. The option keeps words that stand side by side on one line of text, and the existing search for "H21 Läufer 119" already depends on it. I expect "Etikett 17" to read the same way, because it is drawn as one string. The comment that explains -layout and the final dash moves to the helper with the command itself.

A failure inside a shared helper reports the helper's line and not that of the calling test. For this reason each message names the string, the page and the file, and adds the text that was read. Only the fixture and the checks change, and the back-ends are used exactly as before. The one additional header is initializer_list, which the new parameter type needs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "foundation/AppCfg.h"
@@ -73,6 +74,27 @@
   }
   // The single quotes keep a path with spaces together as one argument.
   std::string Info(const std::string& AFile) { return RunTool("pdfinfo '" + AFile + "'").Output; }
+  // What reads in the file, as UTF-8: page APage alone, counted from 1, or all pages for 0. The
+  // final dash sends the text to standard output, and -layout keeps words that stand side by side
+  // on the page on one line of text.
+  std::string Text(const std::string& AFile, int APage = 0) {
+    const std::string page = std::to_string(APage);
+    const std::string range = APage > 0 ? "-f " + page + " -l " + page + " " : "";
+    return RunTool("pdftotext -layout " + range + "'" + AFile + "' -").Output;
+  }
+  // Page APage must show every text of APresent and none of AAbsent. APresent needs at least one
+  // entry: for a page that does not exist the tool prints only an error message, and the texts of
+  // AAbsent are missing from that as well.
+  void ExpectPage(const std::string& AFile, int APage, std::initializer_list<const char*> APresent,
+                  std::initializer_list<const char*> AAbsent = {}) {
+    const std::string text = Text(AFile, APage);
+    for (const char* expected : APresent)
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << expected << " is missing on page " << APage << " of " << AFile << ":\n" << text;
+    for (const char* unwanted : AAbsent)
+      EXPECT_EQ(text.find(unwanted), std::string::npos)
+          << unwanted << " does not belong on page " << APage << " of " << AFile << ":\n" << text;
+  }
 
   rpttest::TReportTestEnv Env;
   TTempFolder Folder;
@@ -110,6 +132,8 @@
   EXPECT_EQ(std::lround(w), GetParam().WidthPt);
   EXPECT_EQ(std::lround(h), GetParam().HeightPt);
   EXPECT_EQ(InfoValue(info, "Pages"), "1");
+  // The three rows read on every paper, and a section that fits on its page is not continued.
+  ExpectPage(file, 1, {"H21 Läufer 0", "H21 Läufer 2"}, {"(Forts.)"});
   EXPECT_EQ(InfoValue(info, "Title"), "Ergebnisliste");
   EXPECT_EQ(InfoValue(info, "Author"), "OLG Rhein");
   EXPECT_EQ(InfoValue(info, "Creator"), "Orvanta " + GetAppNameVersion());
@@ -132,10 +156,15 @@
   Print();
   const std::string file = Writer.PdfFileNAme;
   const int pages = std::stoi(InfoValue(Info(file), "Pages"));
-  EXPECT_GE(pages, 2);
-  // The final dash sends the text to standard output, and -layout keeps words that stand side by
-  // side on the page on one line of text.
-  const std::string text = RunTool("pdftotext -layout '" + file + "' -").Output;
+  ASSERT_GE(pages, 2);
+  // Each page carries its own number, and only a page that continues the section is marked so. Row 0
+  // is the only one whose number starts with 0, so its text cannot match another row.
+  ExpectPage(file, 1, {"Seite 1", "H21 Läufer 0"}, {"Seite 2", "(Forts.)", "H21 Läufer 119"});
+  ExpectPage(file, 2, {"Seite 2", "(Forts.)"}, {"Seite 1", "H21 Läufer 0"});
+  // How many rows fit on a page is left open; the last row ends the last page in any case.
+  ExpectPage(file, pages, {"H21 Läufer 119"});
+  // These may stand on any page.
+  const std::string text = Text(file);
   for (const char* expected : {"OL-Meisterschaft", "Ergebnisliste", "Seite 1", "Seite 2", "(Forts.)",
                                "H21 Läufer 119", "Stelvar 1.0"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
@@ -178,8 +207,11 @@
     EXPECT_EQ(RunTool("qpdf --check '" + file + "'").Exit, 0);
     EXPECT_EQ(InfoValue(Info(file), "Pages"), "1");
   }
-  // The numbering follows the order of the sections: the second file holds the second one written.
-  EXPECT_NE(RunTool("pdftotext '" + Folder.File("E_0002.pdf") + "' -").Output.find("H10"), std::string::npos);
+  // The numbering follows the order of the sections. Each file holds its own section from the first
+  // row to the last, and nothing of the other two.
+  ExpectPage(Folder.File("E_0001.pdf"), 1, {"D10 Läufer 0", "D10 Läufer 3"}, {"H10", "D12"});
+  ExpectPage(Folder.File("E_0002.pdf"), 1, {"H10 Läufer 0", "H10 Läufer 3"}, {"D10", "D12"});
+  ExpectPage(Folder.File("E_0003.pdf"), 1, {"D12 Läufer 0", "D12 Läufer 3"}, {"D10", "H10"});
   EXPECT_FALSE(FileExists(Folder.File("E_0004.pdf")));
   // When the sections go into separate files, no file is left under the base name.
   EXPECT_FALSE(FileExists(Folder.File("E.pdf")));
@@ -200,9 +232,9 @@
   std::string error;
   ASSERT_TRUE(document->SaveToFile(Folder.File("kombi.pdf"), error)) << error;
   EXPECT_EQ(InfoValue(Info(Folder.File("kombi.pdf")), "Pages"), "2");
-  const std::string text = RunTool("pdftotext '" + Folder.File("kombi.pdf") + "' -").Output;
-  // pdftotext writes the pages in order, so an earlier position in the text means an earlier page.
-  EXPECT_LT(text.find("Etikett 17"), text.find("H21"));
+  // The label keeps its page to itself, and the report starts on the page after it.
+  ExpectPage(Folder.File("kombi.pdf"), 1, {"Etikett 17"}, {"H21"});
+  ExpectPage(Folder.File("kombi.pdf"), 2, {"H21 Läufer 0", "H21 Läufer 2"}, {"Etikett 17"});
   EXPECT_FALSE(std::filesystem::exists(Writer.PdfFileNAme)) << "the report's own file is not written";
 }
 
@@ -287,8 +319,14 @@
   SetPrinter(previous);
   const TToolResult check = RunTool("qpdf --check '" + file + "'");
   ASSERT_EQ(check.Exit, 0) << check.Output;
-  EXPECT_GE(std::stoi(InfoValue(Info(file), "Pages")), 2);
-  const std::string text = RunTool("pdftotext -layout '" + file + "' -").Output;
+  const int pages = std::stoi(InfoValue(Info(file), "Pages"));
+  ASSERT_GE(pages, 2);
+  // The rows are divided among the pages as in the PDF back-end: the section starts on the first
+  // page, is marked as continued on the second and ends on the last.
+  ExpectPage(file, 1, {"H21 Läufer 0"}, {"(Forts.)", "H21 Läufer 79"});
+  ExpectPage(file, 2, {"Seite 2", "(Forts.)"}, {"H21 Läufer 0"});
+  ExpectPage(file, pages, {"H21 Läufer 79"});
+  const std::string text = Text(file);
   for (const char* expected : {"OL-Meisterschaft", "Seite 2", "(Forts.)", "H21 Läufer 79"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
